The setup code in the SFS benchmark is harder to follow than it needs to be. main reads its four numeric arguments with the same expression written out four times. It spells the result document's name twice, and it inserts the three alleles of a site with three near-identical calls. It also builds the samples and draws the site counts inline. Please remove this repetition and separate building the random data set from the rest of main. The arguments, their defaults, the drawn counts and the database contents must stay exactly as they are, so that timings remain comparable.

main does several jobs in one run of statements: it reads the command line, creates the samples, inserts alleles, draws counts and prepares the settings. None of these steps is difficult, but several repeat themselves, and the random data set is described in pieces between other setup. Someone who wants to change the distribution of the counts has to find the relevant lines inside a nested loop that also keeps the totals. I want each step to have one place, with no change to the data the benchmark works on.

The clearest repetition is in the arguments. P, n, L and boot each test argc against an index, call std::atoi on the same index of argv and otherwise take a default. The index therefore appears twice per line, and a slip in one of the two would compile without complaint. A small helper, int_arg, takes the index once together with the fallback. The four declarations then show only what differs between them: positions 1 to 4 and the defaults 4, 50, 100000 and 10.

The behaviour for short command lines has to remain. With a single argument of 8, argc is 2, so today P becomes 8, while n, L and boot fall back to 50, 100000 and 10. The helper makes the same comparison, argc > index, so it gives the same four values. I keep std::atoi rather than a stricter parser, because rejecting text that is not a number would be a new behaviour and not a simplification.

Creating the samples is a self-contained loop: it allocates a PopGenetics, names it "s" followed by its index, sets sampleSize and adds it to the populations of the set. I move it unchanged into add_samples. The set owns its populations, so the raw new stays right and nobody else has to release the objects. In main a single call says what happens.

The allele insertion calls InsertAllPos three times per site, and only the name differs. An inner loop over "null", "0" and "1" says the same thing once. The order is essential here, because the frequencies are later reached through the positions 1 and 2. A braced list is traversed from left to right, so "null" still goes in first at every site. The string literals deduce to const char*, and each is still turned into a my_string explicitly, so the same overload is chosen.

The largest piece is the drawing of the counts. For every sample it draws d, writes two frequencies and adds d to derivedTotal. I put the work for one site into draw_site, which returns the total. The loop over the sites stays in main, next to the two insertions into PopGenetics::globalAllelicDB that need the total. Moving the whole loop would also be possible, but the helper would then write to a process-wide database as well as to its argument, and that side effect is better seen in main.

Inside draw_site I look up the alleles at positions 1 and 2 once per site and keep their pop_freq pointers. The present code repeats both lookups for every sample, although l does not change in that loop. This is safe because create_pop_freq_vector has already run and nothing is inserted into project while the pointers are in use. The names ancestral and derived also explain the two positions better than the bare numbers do.

The random stream needs the most care. ran3 restarts only on a negative argument, and any other value continues the sequence. The variable one holds 1, so creating it afresh in each draw_site call does not restart anything. The seed call in main still comes first, and the draws still go sample by sample within site by site. Every count therefore comes from the same deviate as before.

As an example, take 4 samples of 50 copies and draws of 0.5, 0.25, 0.9 and 0. Multiplying by 51 and truncating gives derived counts of 25, 12, 45 and 0. Both the present lines and the new ones store the frequencies of "1" as 0.5, 0.24, 0.9 and 0, and those of "0" as 0.5, 0.76, 0.1 and 1. The total is 82 in both cases, so the global database receives 118 for "0" and 82 for "1". I keep the total as a double, so the argument types of those insertions do not change either.

The name of the result document is built twice from dir, once to open doc and once for s.ResultsFile. These two must agree, since the stream and the file name in the settings describe the same document. A local resultsFile holds the path, and both places use it. The script path "bench.js" appears only once in these settings, so a variable for it would add a name without removing anything.

Two comments would become wrong if I left them alone. The one on the seed speaks of the positive argument used below, and the one on the insertion order says the frequencies are filled in below. Both now refer to draw_site, which stands above main, so they should name it. The explanation of scaling by n + 1 moves along with the draw it describes.

A check should pin down equality of the data, not speed. With small arguments, say 2 samples, 10 copies and 5 sites, the pop_freq entries and the global counts should match the current program value for value. Running with no arguments and with only one covers the fallbacks. The new calls are all part of building the data set, which probably finishes before any clock is started, but the position of the timed section still has to be checked.

@@ -28,65 +28,85 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The command-line argument at the given index as a number, or fallback when the command line ends
+// before it.
+int int_arg(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Adds P samples of n gene copies each, named "s0", "s1" and so on, to the set, which owns them.
+void add_samples(Samples& set, int P, int n) {
+    for (int p = 0; p < P; ++p) {
+        PopGenetics* pop = new PopGenetics();
+        pop->name = ("s" + std::to_string(p)).c_str();
+        pop->sampleSize = n;
+        set.populations.Add(pop);
+    }
+}
+
+// Draws the derived copies of each of the P samples of n copies at site l, writes the frequencies
+// of "0" and "1" into the project database and returns the derived copies of all samples together.
+double draw_site(TAlleleDB& project, int l, int P, int n) {
+    double* const ancestral = project(l, 1)->pop_freq;
+    double* const derived = project(l, 2)->pop_freq;
+    int one = 1;
+    double derivedTotal = 0;
+    for (int p = 0; p < P; ++p) {
+        // Scaling by n + 1 and truncating makes each count from 0 to n about equally likely.
+        // With n = 50 a draw of 0.5 gives 25.5, so 25 derived copies and frequencies of 0.5
+        // and 0.5. Counts of 0 and n leave the sample with one allele at the site.
+        const int d = static_cast<int>(ran3(&one) * (n + 1));
+        ancestral[p] = static_cast<double>(n - d) / n;
+        derived[p] = static_cast<double>(d) / n;
+        derivedTotal += d;
+    }
+    return derivedTotal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int P = argc > 1 ? std::atoi(argv[1]) : 4;
-    const int n = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int L = argc > 3 ? std::atoi(argv[3]) : 100000;
-    const int boot = argc > 4 ? std::atoi(argv[4]) : 10;
+    const int P = int_arg(argc, argv, 1, 4);
+    const int n = int_arg(argc, argv, 2, 50);
+    const int L = int_arg(argc, argv, 3, 100000);
+    const int boot = int_arg(argc, argv, 4, 10);
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("bench_sfs_" + std::to_string(_getpid())))
             .string() +
         "/";
     std::filesystem::create_directories(dir);
 
-    // A negative seed starts the ran3 sequence, and the positive argument used below continues it,
-    // so each run draws the same counts.
+    // A negative seed starts the ran3 sequence, and the positive argument in draw_site continues
+    // it, so each run draws the same counts.
     int seed = -4242;
     ran3(&seed);
     TAlleleDB project;
     Samples set;
-    for (int p = 0; p < P; ++p) {
-        PopGenetics* pop = new PopGenetics();
-        pop->name = ("s" + std::to_string(p)).c_str();
-        pop->sampleSize = n;
-        set.populations.Add(pop);
-    }
+    add_samples(set, P, n);
     // The order of insertion matters: "null" goes in first, so that "0" and "1" stand at the
-    // indices 1 and 2 through which the frequencies are filled in below.
+    // indices 1 and 2 through which draw_site fills in the frequencies.
     for (int l = 0; l < L; ++l) {
-        project.InsertAllPos(l, my_string("null"), 0.0);
-        project.InsertAllPos(l, my_string("0"), 0.0);
-        project.InsertAllPos(l, my_string("1"), 0.0);
+        for (const char* allele : {"null", "0", "1"})
+            project.InsertAllPos(l, my_string(allele), 0.0);
     }
     // Comes after the alleles are inserted and before pop_freq is written, since it prepares the
     // entries for the P samples.
     project.create_pop_freq_vector(P);
-    int one = 1;
     for (int l = 0; l < L; ++l) {
-        double derivedTotal = 0;
-        for (int p = 0; p < P; ++p) {
-            // Scaling by n + 1 and truncating makes each count from 0 to n about equally likely.
-            // With n = 50 a draw of 0.5 gives 25.5, so 25 derived copies and frequencies of 0.5
-            // and 0.5. Counts of 0 and n leave the sample with one allele at the site.
-            const int d = static_cast<int>(ran3(&one) * (n + 1));
-            project(l, 1)->pop_freq[p] = static_cast<double>(n - d) / n;
-            project(l, 2)->pop_freq[p] = static_cast<double>(d) / n;
-            derivedTotal += d;
-        }
+        const double derivedTotal = draw_site(project, l, P, n);
         // The global database gets absolute counts, not frequencies, and no "null" entry. For 4
         // samples of 50 copies with 80 derived in total, "0" gets 120 and "1" gets 80.
         PopGenetics::globalAllelicDB.InsertAllPos(l, my_string("0"), P * n - derivedTotal);
         PopGenetics::globalAllelicDB.InsertAllPos(l, my_string("1"), derivedTotal);
     }
 
-    std::fstream doc(dir + "bench.htm", std::ios::out | std::ios::trunc);
+    const std::string resultsFile = dir + "bench.htm";
+    std::fstream doc(resultsFile, std::ios::out | std::ios::trunc);
     settings s;
     // The settings keep only the address of the stream, so doc has to stay alive until the last
     // case has run.
     s.ResultsStream = &doc;
-    s.ResultsFile = (dir + "bench.htm").c_str();
+    s.ResultsFile = resultsFile.c_str();
     s.TreeScriptFile = (dir + "bench.js").c_str();
     s.AlleleDB = &project;
     s.PrintResults = 1;
